A number field ignores a redraw whenever it has keyboard focus, even if nobody is typing in it. After Return the field keeps focus, so a value the page calculates later does not appear, and the user reads an outdated number. A redraw that arrives during real typing is lost, so a field that becomes read-only at that moment can keep the half-typed text. Redraws should reach a focused field that is not being typed in, and leave its text selected if it was wholly selected. One that arrives during typing should appear when typing ends or the field becomes read-only.

The fault is in the guard at the top of `showText`. An unforced call returns early when `m_edit` has focus and is not read-only. The comment above it talks about a user who is editing, but the condition only asks where the keyboard focus is. Those are different states, and the field behaves wrongly whenever they disagree.

The clearest disagreement follows the Return key. `QLineEdit` emits `editingFinished` on Return, and the handler clears the error and emits `editingDone`, but the focus stays in the edit. Suppose the user types "5" and presses Return, and the page then recalculates and calls `showText` with "7", unforced. Under the present lines `hasFocus()` is true and `isReadOnly()` is false, so the call returns and the field still reads "5". The same happens to a field that was only tabbed into and never touched.

Leaving the field afterwards does not reliably repair this. In Qt 6 `QLineEdit` is documented to emit `editingFinished` on focus loss only if the contents have changed since the signal was last emitted. With no new typing there is no `editingDone`, so a page that shows its value again on that signal gets no occasion to do so.

The second half of the fault is that the early return forgets the text it was given. Take a field whose parser refuses "12x". The user types "12", the page answers with an unforced `showText` of "12", and the user goes on to "12x", which stores the refused text and shows the error. If the page now calls `setReadOnly(true)`, the present method only passes the flag to the edit. The field keeps "12x", although the user can no longer correct it, until some later redraw happens to arrive.

So I need two pieces of state: whether typing is in progress, and the latest redraw that was held back because of it. The class declaration should stay as it is, so I keep both in a small `QLineEdit` subclass inside this file's anonymous namespace, next to `DigitsValidator`. `m_edit` remains a `QLineEdit *`, and the constructor is where the concrete type is chosen, so a `static_cast` in one helper is safe. Like the validator, the subclass declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore still reports `QLineEdit`, which keeps style rules and lookups by class working.

`QLineEdit::isModified()` looks like a ready-made typing flag, but I do not trust it here. `DigitsValidator` rewrites the input when it drops a character, and `QLineEdit` probably handles that rewrite as a fresh text, which resets the modified flag. A user who hits a letter by mistake in a digits-only field would then count as not typing, and the next redraw could overwrite the input. Setting my own flag in `onTextEdited` avoids the question, because `textEdited` is the signal for user edits and `setText` does not emit it.

The flag goes up at the start of `onTextEdited`, before the parser runs, because refused text is typing as much as accepted text is. It comes down in three situations: when `editingFinished` arrives, when the field becomes read-only, and when `showText` really puts the caller's text in place. In the last case the typed text has been replaced, so there is nothing left to protect.

A held text can go out of date, and that needs care. If the page redraws "1" while the user is typing and the user continues to "12", showing "1" at the end would contradict the accepted value. I therefore drop the held text in `onTextEdited` once the parse succeeds, just before `valueTyped` is emitted, so a redraw made by a listener in response is the one that is kept. On a failed parse I leave it alone, because the last accepted value is still current and is what the field should fall back to.

The order in the `editingFinished` handler also matters. The flag has to be down before `editingDone` is emitted, so that a listener which answers with an unforced `showText` gets through even after Return. The held text comes after the signal. I know that the future planner page answers `editingDone` with a forced `showText`, and such a call clears the held text, so the page's own answer wins. The held text is used only when no listener has shown anything. Doing it the other way round would change the edit's contents before listeners run, and a listener may read them.

In `setReadOnly` I act only when the argument is true. The vehicle panel passes its automatic flag straight into this method, probably on each refresh, so repeated calls must be harmless. With no typing in progress and nothing held, the helper sets a false flag to false and does nothing else. If the user has typed refused text and no redraw is held, the text and its error stay together until the page next calls `showText` or `editingFinished` arrives.

Letting redraws into a focused field has one side effect to deal with. Tabbing into a line edit selects its whole text, so that the next key replaces it, and `setText` drops that selection and puts the cursor at the end. If "40" is selected and a redraw brings "45", pressing 6 would then give "456" instead of "6". For an unforced redraw of a focused field whose text is wholly selected, I select the new text again. Forced calls keep their present behaviour here, and a text equal to the one on display is still not set, so its cursor does not move.

With these rules the two examples come out right. After "5" and Return the flag is down, so the later "7" is shown although the edit has focus. In the "12x" case the redraw of "12" is held, survives the refused keystroke, and is shown by `setReadOnly(true)`. That passes through `showText`, which also clears the error. A redraw that arrives while the user is really typing in a focused, editable field still leaves the typed text alone.

One detail in the helper is easy to get wrong. `showText` takes its text by reference and resets the held text before it uses the argument. Passing the held string directly would leave that reference pointing at a destroyed value, so the helper copies it first.

A test should cover the focused field that was never typed in, the redraw after Return, a redraw during typing that appears on Return when no listener answers, and the switch to read-only with refused text on display. It should also check that a newly accepted value discards an older held redraw, and that a wholly selected text stays selected. The widget has to be in an active window for these checks, because the guard still depends on `hasFocus()`. Any existing check that gives the field focus without typing and expects the redraw to be ignored would rest on the old rule, so that has to be looked at.

@@ -13,6 +13,20 @@
 namespace lumedra {
 
 namespace {
+
+// The line edit of a number field, with what the field has to remember about typing. Focus alone
+// does not tell whether the user is typing: after Return, or after tabbing in, the edit has focus
+// while its text is still the page's own.
+class NumberEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // True from the user's first edit until typing ends or the page's text replaces it.
+    bool typing = false;
+    // The last redraw that arrived while the user was typing, if it is still current.
+    std::optional<QString> heldText;
+};
 
 // Drops what a number field cannot hold instead of refusing the whole edit, so a pasted
 // "12 500,00 €" still arrives as "12500,00".
@@ -35,6 +49,24 @@
     }
 };
 
+// The line edit of a SimNumberField is always created as a NumberEdit.
+NumberEdit *asNumberEdit(QLineEdit *edit)
+{
+    return static_cast<NumberEdit *>(edit);
+}
+
+// Ends the typing and shows the redraw that was held back during it, if there is one.
+void showHeldText(SimNumberField &field)
+{
+    NumberEdit *line = asNumberEdit(field.edit());
+    line->typing = false;
+    if (!line->heldText)
+        return;
+    // Copied, because showText resets the held text before it uses its argument.
+    const QString text = *line->heldText;
+    field.showText(text, true);
+}
+
 } // namespace
 
 SimNumberField::SimNumberField(const QString &name, Parser parser, bool digitsOnly, QWidget *parent)
@@ -47,7 +79,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(name + u"Caption"_s);
     m_caption->setWordWrap(true);
-    m_edit = new QLineEdit(this);
+    m_edit = new NumberEdit(this);
     m_edit->setObjectName(name);
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The validator is parented to the line edit, so it is deleted with it.
@@ -75,10 +107,15 @@
     layout->addWidget(m_error);
 
     connect(m_edit, &QLineEdit::textEdited, this, &SimNumberField::onTextEdited);
-    // Leaving the field drops any error message before editingDone is emitted.
+    // Leaving the field or pressing Return drops any error message before editingDone is emitted.
+    // Typing is over by then, so a listener can redraw the field even if it still has focus.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        asNumberEdit(m_edit)->typing = false;
         setError({});
         Q_EMIT editingDone();
+        // A listener that has shown its value has cleared the held text, so this only acts when
+        // none did.
+        showHeldText(*this);
     });
 }
 
@@ -112,17 +149,35 @@
 void SimNumberField::setReadOnly(bool readOnly)
 {
     m_edit->setReadOnly(readOnly);
+    // The user cannot finish or correct the text any more, so a redraw that waited for the end of
+    // the typing is shown now.
+    if (readOnly)
+        showHeldText(*this);
 }
 
 void SimNumberField::showText(const QString &text, bool force)
 {
-    // While the user is editing a focused, editable field, an unforced redraw does not overwrite
-    // what they are typing.
-    if (!force && m_edit->hasFocus() && !m_edit->isReadOnly())
-        return;
+    NumberEdit *line = asNumberEdit(m_edit);
+    // While the user is typing in a focused, editable field, an unforced redraw does not overwrite
+    // what they are typing. It is held back until the typing ends.
+    if (!force && line->typing && line->hasFocus() && !line->isReadOnly()) {
+        line->heldText = text;
+        return;
+    }
+    // From here on the field shows the caller's text: no typed text is left to protect, and an
+    // older held text is out of date.
+    line->typing = false;
+    line->heldText.reset();
     // The text is only set when it differs, so an unchanged value keeps its cursor position.
-    if (m_edit->text() != text)
-        m_edit->setText(text);
+    if (line->text() != text) {
+        // Tabbing into the field selects its text so that the next key replaces it. A redraw
+        // keeps that selection, or the key would be appended to the new text.
+        const bool reselect = !force && line->hasFocus() && line->hasSelectedText()
+            && line->selectedText() == line->text();
+        line->setText(text);
+        if (reselect)
+            line->selectAll();
+    }
     setError({});
 }
 
@@ -134,13 +189,18 @@
 
 void SimNumberField::onTextEdited(const QString &text)
 {
+    NumberEdit *line = asNumberEdit(m_edit);
+    line->typing = true;
     const std::optional<double> value = m_parser(text);
-    // On a failed parse nothing is emitted, so listeners keep the last valid value.
+    // On a failed parse nothing is emitted, so listeners keep the last valid value. A held text
+    // stays as well, because it still shows that value.
     if (!value) {
         setError(text);
         return;
     }
     setError({});
+    // The new value replaces the one a held text was made from. Listeners may redraw again.
+    line->heldText.reset();
     Q_EMIT valueTyped(*value, text);
 }
 
